When a case in the start log test fails, the failure output is hard to use. The trace attached to a table row repeats the expected line, which the comparison prints anyway, and says nothing about the attempt that produced the wrong text. A failing row should instead show the attempt's own values, with the way of starting and the error in readable form and a system error number explained. The stderr test should also say so plainly when nothing arrived at all. What the tests accept must stay as it is.

The table loop calls `SCOPED_TRACE(fall.zeile)` and then compares `launch::protokollzeile(fall.versuch)` with the same `fall.zeile`. When the comparison fails, gtest already prints both strings, so the trace adds a second copy of the expected line. The value missing from the output is the input, `fall.versuch`. Whoever reads the failure has to search the table for the expected text and then work out which fields that row sets.

That matters here because the text is not a full picture of the attempt. Take an attempt with `datei` "/s/vpn", no parameters, `verzeichnis` "/s", the way `Startweg::Direkt`, no error and `parameterVerborgen` set to true. Its expected line is "kettenruf: gestartet: „/s/vpn“ in „/s“", and nothing in that line reveals that the flag is set. If `protokollzeile` wrongly added a note about hidden parameters, the present trace would show only that expected line, and the flag that explains the mistake would be absent from the output.

With the new trace the same attempt reads: datei „/s/vpn“, parameter „“, verzeichnis „/s“, weg Direkt, fehler keiner, fehlernummer 0, parameterVerborgen true, eintragsgrund „“, programm „“. The labels are the member names of `Startversuch`, so the output can be matched directly to the struct. I print empty strings inside quotation marks instead of skipping them, because an empty parameter string next to a set flag is precisely the kind of combination that decides what the line says.

The two enums need names, since a scoped enum cannot be streamed and a bare integer would send the reader to the header to count. `wegName` and `fehlerName` therefore switch over the enumerators and return their spelling. I leave out a `default` label and put the fallback "unbekannt" after the switch, so a compiler that warns about unhandled enumerators can still point at a newly added one. `Startweg::Bus` and `Startfehler::Eintrag` get names as well, because both enums in `startprotokoll.h` contain them and a future row may use them. An empty optional gives "keiner", which keeps a successful attempt distinct from one with an error.

The error number deserves a little more. For an attempt with `Startfehler::System` and `EIO`, the raw number is 5 on Linux, and few people recognise it. `beschreibe` prints the number and, when it is not zero, the text of `std::strerror` in parentheses. Zero is the default of `fehlernummer`, so I print it without an explanation; a text such as "Success" would be misleading beside an attempt that failed for a reason other than a system error. The `std::strerror` text may differ between platforms, which is harmless because it appears in the trace and is never compared.

I considered giving `Startversuch` a printer that gtest finds by itself. That helps when a `Startversuch` is the compared value, but the comparison here is between two strings, so gtest would not use such a printer at this place. A row number was another option, but it would still make the reader count through the table and would shift whenever a row is inserted. A function in the anonymous namespace that feeds the existing `SCOPED_TRACE` is the smaller step, and it leaves both the loop and the comparison as they are.

The trace prints `parameter` even when `parameterVerborgen` is true. The flag governs what `protokollzeile` writes, whereas the trace describes the literals in the test's own table. Hiding them would remove the very value one needs to see when the note about parameters comes out wrong.

The stderr test has a related gap. According to `protokoll.h`, output that does not go through immediately is lost, and `protokolliere` returns `void`, so the caller learns nothing of it. If that happened under capture, the comparison would show an empty string against the expected line, which could equally suggest that the capture is broken or that the text is wrong. I store the captured text in `ausgabe` and attach a message when it is empty, saying that `protokolliere` drops what stderr does not accept at once. For the text „/a“ in „/“ with its line break, the message stays empty. The comparison is still exact equality including the "\n", so a missing line break or a truncated line fails just as it does now.

No expectation changes, so there is no new behaviour for a further test to pin down. What has to be checked is that the file compiles with `<cstring>`, `<optional>`, `<sstream>` and `<string>`, which the new functions use directly, and that both tests still pass. To judge the output itself, it is enough to falsify one expected line locally for a moment and read the resulting trace.

@@ -2,11 +2,16 @@
  * Checks the one-line log text that describes an attempt to start a program, and how such a line
  * reaches stderr. protokollzeile turns a Startversuch into text without writing it, so a table of
  * attempts and expected lines is enough. protokolliere does the writing and is tested on its own
- * with captured output.
+ * with captured output. When a row of the table fails, the trace names the fields of its attempt,
+ * because the line alone does not show all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/protokoll.h"
 #include "launch/startprotokoll.h"
@@ -15,6 +20,47 @@
 
 using launch::Startfehler;
 using launch::Startweg;
+
+std::string wegName(Startweg weg)
+{
+    switch (weg) {
+    case Startweg::Direkt: return "Direkt";
+    case Startweg::Oeffner: return "Oeffner";
+    case Startweg::Bus: return "Bus";
+    }
+    return "unbekannt";
+}
+
+std::string fehlerName(const std::optional<Startfehler>& fehler)
+{
+    if (!fehler)
+        return "keiner";
+    switch (*fehler) {
+    case Startfehler::KeinPfad: return "KeinPfad";
+    case Startfehler::DateiFehlt: return "DateiFehlt";
+    case Startfehler::VerzeichnisFehlt: return "VerzeichnisFehlt";
+    case Startfehler::OeffnerFehlt: return "OeffnerFehlt";
+    case Startfehler::Eintrag: return "Eintrag";
+    case Startfehler::System: return "System";
+    }
+    return "unbekannt";
+}
+
+// The attempt for the failure output, each value under the name of its field. Parameters appear
+// even if parameterVerborgen is set: they are literals of this test.
+std::string beschreibe(const launch::Startversuch& versuch)
+{
+    std::ostringstream text;
+    text << "datei „" << versuch.datei << "“, parameter „" << versuch.parameter
+         << "“, verzeichnis „" << versuch.verzeichnis << "“, weg " << wegName(versuch.weg)
+         << ", fehler " << fehlerName(versuch.fehler) << ", fehlernummer " << versuch.fehlernummer;
+    if (versuch.fehlernummer != 0)
+        text << " (" << std::strerror(versuch.fehlernummer) << ")";
+    text << ", parameterVerborgen " << (versuch.parameterVerborgen ? "true" : "false")
+         << ", eintragsgrund „" << versuch.eintragsgrund << "“, programm „" << versuch.programm
+         << "“";
+    return text.str();
+}
 
 TEST(LaunchStartprotokoll, EineZeileJeVersuchMitPfadVerzeichnisUndGrund)
 {
@@ -66,7 +112,8 @@
          "kettenruf: gestartet: „/s/vpn“ in „/s“"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.zeile);
+        // EXPECT_EQ prints both lines itself; the trace adds the attempt behind them.
+        SCOPED_TRACE(beschreibe(fall.versuch));
         EXPECT_EQ(launch::protokollzeile(fall.versuch), fall.zeile);
     }
 }
@@ -77,7 +124,11 @@
     // line passed in has no line break, so the expected "\n" comes from protokolliere.
     testing::internal::CaptureStderr();
     base::protokolliere("kettenruf: gestartet: „/a“ in „/“");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kettenruf: gestartet: „/a“ in „/“\n");
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ausgabe, "kettenruf: gestartet: „/a“ in „/“\n")
+        << (ausgabe.empty() ? "Nothing arrived: protokolliere drops what stderr does not accept "
+                              "at once, without reporting it to the caller."
+                            : "");
 }
 
 } // namespace
